Copying an image puts it on the clipboard in a single form, a toolkit bitmap, which the GTK port offers as PNG. A program that pastes only BMP data finds nothing it can use. Please make a copied image available as BMP data as well, while programs that take the bitmap today keep getting it, preferably ahead of the BMP. BMP data has no transparency here, so transparent and masked areas should come out white in it instead of showing whatever colour lies beneath. Copied text, and the cases where a copy reports failure, should stay as they are.

CopyImageToClipboard checks the image, opens the clipboard with a wxClipboardLocker, selects the regular clipboard and calls SetData with one wxBitmapDataObject. That object is the only thing a pasting program can ask for. On the GTK port wxBitmapDataObject answers to the format image/png, so a program that looks for image/bmp sees a clipboard with nothing in it for that format. The function still returns true, because from this side the copy did work.

The image viewer tests the result of this function, and the main frame also calls it for an image. Neither could learn from the return value that the paste target has no usable format. The remedy therefore has to be in what is offered, not in how failure is reported.

The toolkit already has the right container. A wxDataObjectComposite holds several simple data objects, each with its own format, and the clipboard accepts it like any other wxDataObject. I put the existing wxBitmapDataObject in first and mark it as preferred, then add a wxCustomDataObject whose format is image/bmp and whose content is the bytes of a BMP file. A program that asks for the bitmap gets the same object as before, and one that wants BMP data now finds it. Calling SetData twice would not do, because SetData replaces the clipboard's contents, so only the second form would remain.

For the bytes I use wxImage::SaveFile into a wxMemoryOutputStream with wxBITMAP_TYPE_BMP. The BMP handler is one that wxImage registers by itself, so nothing has to be initialised for it elsewhere. The stream's buffer is contiguous and SetData on the custom object copies it, so the stream can go away when EncodeAsBmp returns. If encoding fails, EncodeAsBmp returns null and the copy goes ahead with the bitmap alone. Losing the extra form is no reason to refuse a copy that succeeds today.

Transparency needs care. By default the handler writes 24 bits per pixel and drops the alpha channel, so a fully transparent pixel would appear in whatever colour its RGB bytes hold, often black. A picture with a transparent background would then paste as a black rectangle. OpaqueOnWhite blends each pixel with white first. White is my choice because most documents that receive a pasted picture have a white page. An image without alpha and without a mask is returned as it is, which costs only a reference, since wxImage shares its data.

wxImage can also carry a mask colour, and it can have a mask and an alpha channel together. InitAlpha would turn a mask into alpha, but it may only be called on an image that has no alpha yet, so it does not cover the combined case. I compute the opacity per pixel instead: 0 when the pixel has the mask colour, otherwise the alpha value, otherwise 255. One loop then handles all three kinds of image. The result goes into a new image, so the caller's image is not modified.

Take a black pixel (0, 0, 0) with alpha 0. Under the present lines it exists only inside the bitmap object, and there is no BMP form at all. Under the new lines each channel of the BMP form becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A red pixel (255, 0, 0) with alpha 128 gives 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, which is the expected pink. The added 127 rounds to the nearest value, and the sum stays far below the limit of an int.

The BMP data is produced at copy time, not when another program asks for it. An opaque image of 1920 by 1080 pixels takes about 6 MB in that form, plus a brief second copy in the stream. A data object that encodes on demand would avoid this when nobody pastes BMP, but it would need its own wxDataObjectSimple subclass with cached state behind const methods. For a copy that a user triggers by hand, I prefer the plain version and accept the cost.

Both copy functions repeat the same steps: open the clipboard, give up if that fails, turn off the primary selection, hand over the data. Since the image function is being rebuilt anyway, I move those steps into ReplaceClipboard, which takes a std::unique_ptr<wxDataObject>. Ownership matters here because the data object now exists before the clipboard is opened. If the open fails, the unique_ptr destroys the object, and if it succeeds, release() passes it to SetData, which takes ownership.

For text, the outcome is the same as before. The text is still cut at its first zero byte, still converted with BytesToWx and still stored as a wxTextDataObject. The one shift is that the conversion happens before the open instead of after it, so a failed open now wastes a conversion, but it still returns false and writes nothing. For images the IsOk check stays first, so an invalid image gives false without any encoding. An empty text still produces an empty clipboard text, because nothing in the new path tests for emptiness.

ClipboardFlushModule needs no change. It flushes wxTheClipboard as a whole and does not care what kind of data object is in it. A clipboard manager that stores contents at exit will probably be offered both forms, although which ones it keeps is its own decision. The comment at the top of the file should mention the two image forms, since that is now part of what a copy means.

A test should copy a small image and check that the clipboard supports both wxDF_BITMAP and the format image/bmp. It should then read the custom data back, check that it starts with the letters BM and load it as a wxImage to compare pixels. The useful cases are an opaque image that comes back unchanged, a black pixel with alpha 0 that comes back white, and a pixel in the mask colour that also comes back white. A further check that an invalid image returns false and leaves earlier clipboard text in place would pin down the order of the steps.

@@ -3,9 +3,13 @@
  * comparison tool and fills the clipboard. Opening resolves the text into a ShellTarget,
  * ShellOpenCommand wraps it with the desktop opener found on PATH, and StartProgram runs the
  * result without waiting unless a launcher override takes it. A module flushes the clipboard when
- * the toolkit shuts down.
+ * the toolkit shuts down. A copied image is offered both as a bitmap and as the bytes of a BMP
+ * file, so that programs which read only one of them can paste it.
  */
 #include "widgets/shell_services.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -13,6 +17,7 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/module.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include "platform/executable_search.h"
@@ -36,6 +41,43 @@
     return !command.empty() && StartProgram(command);
 }
 
+// The clipboard format name under which programs look for the bytes of a BMP file.
+constexpr const char* kBmpFormatName = "image/bmp";
+
+// The image blended with white where its alpha channel or mask lets the background through. An
+// image without either is returned as it is.
+wxImage OpaqueOnWhite(const wxImage& image) {
+    const bool masked = image.HasMask();
+    if (!masked && !image.HasAlpha()) return image;
+    wxImage opaque(image.GetWidth(), image.GetHeight(), false);
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* alpha = image.GetAlpha();  // null without an alpha channel
+    const unsigned char* from = image.GetData();
+    unsigned char* to = opaque.GetData();
+    for (size_t pixel = 0; pixel < pixels; ++pixel, from += 3, to += 3) {
+        const bool hidden = masked && from[0] == image.GetMaskRed() &&
+                            from[1] == image.GetMaskGreen() && from[2] == image.GetMaskBlue();
+        const int opacity = hidden ? 0 : (alpha ? alpha[pixel] : 255);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds to the nearest value.
+            to[channel] = static_cast<unsigned char>(
+                (from[channel] * opacity + 255 * (255 - opacity) + 127) / 255);
+        }
+    }
+    return opaque;
+}
+
+// The image as the bytes of a BMP file, or null when it cannot be encoded. The encoder drops
+// transparency, so the image is made opaque first.
+std::unique_ptr<wxCustomDataObject> EncodeAsBmp(const wxImage& image) {
+    wxMemoryOutputStream file;
+    if (!OpaqueOnWhite(image).SaveFile(file, wxBITMAP_TYPE_BMP)) return nullptr;
+    auto data = std::make_unique<wxCustomDataObject>(wxDataFormat(kBmpFormatName));
+    // SetData copies the bytes, so the stream may end here.
+    if (!data->SetData(file.GetSize(), file.GetOutputStreamBuffer()->GetBufferStart())) return nullptr;
+    return data;
+}
+
 // Hands the clipboard's contents to the clipboard manager before the toolkit
 // goes away.
 class ClipboardFlushModule : public wxModule {
@@ -53,6 +95,16 @@
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClipboardFlushModule, wxModule);
+
+// Makes `data` the clipboard's only contents. The locker opens the clipboard and closes it on
+// return; a failed open gives false before anything is written, and `data` is then destroyed.
+bool ReplaceClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // Writes the regular clipboard, not the X primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    return wxTheClipboard->SetData(data.release());  // the clipboard owns the data from here on
+}
 
 }  // namespace
 
@@ -96,23 +148,18 @@
 }
 
 bool CopyTextToClipboard(std::string_view text, wxWindow*) {
-    // The locker opens the clipboard and closes it on return; a failed open gives false before
-    // anything is written.
-    wxClipboardLocker lock;
-    if (!lock) return false;
-    // Writes the regular clipboard, not the X primary selection.
-    wxTheClipboard->UsePrimarySelection(false);
     text = text.substr(0, text.find('\0'));  // the text ends at its terminator, as C text does
-    const wxString shown = BytesToWx(text);
-    return wxTheClipboard->SetData(new wxTextDataObject(shown));
+    return ReplaceClipboard(std::make_unique<wxTextDataObject>(BytesToWx(text)));
 }
 
 bool CopyImageToClipboard(const wxImage& image, wxWindow*) {
     if (!image.IsOk()) return false;
-    wxClipboardLocker lock;
-    if (!lock) return false;
-    wxTheClipboard->UsePrimarySelection(false);
-    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    auto forms = std::make_unique<wxDataObjectComposite>();
+    // The bitmap is the preferred form because it keeps transparency.
+    forms->Add(new wxBitmapDataObject(wxBitmap(image)), true);
+    // Without the BMP form the copy is still good for every program that takes the bitmap.
+    if (auto bmp = EncodeAsBmp(image)) forms->Add(bmp.release());
+    return ReplaceClipboard(std::move(forms));
 }
 
 }  // namespace velmora::ui
